File names on a Pelmor disk can contain ZX Spectrum control codes (bytes below 32), such as colour codes or a line end. Catalogue rows and the message boxes captioned with such a name pass these bytes on raw, so a name can look garbled or break across lines.

Show each control code in these places as a visible question mark. A zero byte should show as a space, as catalogue rows already do, and now also in those captions. Columns must stay aligned, bytes from 32 up must look as before, and the plain name text must keep its exact bytes.

catalogue_row builds the name part of a row byte by byte and treats only one value specially: a zero byte becomes a space, because it would end the row early. Any other byte goes into the row as it is. The messages that carry a file's name as their caption do even less. file_unread_message, snapshot_as_bin_message, tape_as_bin_message, name_exists_message, not_written_message and not_last_file_message hand the name straight to warning_message, with zero bytes included.

That matters because a ZX Spectrum name is not plain text. Codes below 32 control the Spectrum's screen: 16 and 17 set the ink and paper colours and are followed by a parameter byte, and 13 ends a line. On the PC side these bytes have no useful appearance. Depending on what draws the text, they probably vanish, show as odd symbols or split the line, and the user then cannot match a caption to a row.

Take a program whose name bytes are 16, 2, then "GAME" and nine padding spaces, with param1 10 and file_length 1200. Today its row starts with the raw bytes 16 and 2. With the change it reads "??GAME", the nine padding spaces, the two separating spaces, and then "B 10   ,1200". If the name starts with 17 and 0 instead, the row today holds a raw 17 and a space, while the caption of name_exists_message holds a raw 17 and a raw zero. A message box that takes its caption as a zero-terminated string would show at most that first character. Both places then begin with "? GAME".

I want one rule for both places, so it goes into a file-local helper, shown_name, which maps each character in turn. Zero stays a space, because rows already show it that way and I have no reason to alter them. The other codes below 32 become '?', which area_letter already uses for an area outside the range. A space for all of them would be simpler, but it would hide that the name contains something unusual, and a name such as 16, 2, "GAME" would look like one that merely starts with blanks. Dropping the codes would be worse, because it would shorten the name.

The length is the property to protect in catalogue_row. The row is filled up to 24 characters before the comma, and that count assumes fifteen characters of name. Since shown_name replaces one character with exactly one character, the type letter and the comma stay in their columns. For the same reason I do not write codes out as numbers or words. The comparison has to be made on an unsigned value: where char is signed, a byte of 128 or more is negative and would wrongly count as below 32. Byte 127 also stays untouched, since on the Spectrum it is a printable sign, not a control code.

The obvious alternative is to clean the name in name_text, but that is the wrong layer. Its contract is the 15 name bytes as text, and the import calls it to get the name of an outcome. A caller may also need the exact bytes, for example to compare names, so name_text keeps them, and its comment should say so now that rows treat more than the zero byte differently. Cleaning inside warning_message would be too broad as well: it also serves file_not_created_message, whose text contains a PC file name and whose caption is fixed wording.

For the six captions, a second small helper, name_warning, takes the message text and the name and passes the shown form on to warning_message. The icon and the OK button therefore remain warning_message's decision, and the signatures declared in the header do not change. The browser fills its catalogue list from slots, so it does not need the raw bytes in a row, but it still has to be checked that no other code reads a name back from one.

A test should pin a row with codes 16 and 2 in the name, including the position of the comma, and a row with a zero byte, which must come out as it does today. It should also pin a caption with both kinds of byte, a name with a byte above 127 that passes through unchanged, and name_text returning the control codes as they are. Names made only of ordinary characters give the same rows and captions as now.

@@ -15,6 +15,32 @@
 MessageText warning_message(std::string text, std::string caption) {
     return {std::move(text), std::move(caption), ui::Icon::warning, ui::Buttons::ok};
 }
+
+namespace {
+
+// The character that stands for one byte of a name on the screen. Codes below 32 control the
+// Spectrum's screen (colours, positions, line ends) and have no shape of their own here.
+char shown_character(char c) {
+    // Compared unsigned: a plain char may be negative from 128 up and would count as a control code.
+    const auto code = static_cast<unsigned char>(c);
+    // A zero byte would end the text early; it shows as a space.
+    if (code == 0) return ' ';
+    return code < 32 ? '?' : c;
+}
+
+// A file's name as rows and captions show it: as long as the name itself, so columns keep their
+// places.
+std::string shown_name(std::string name) {
+    for (char& c : name) c = shown_character(c);
+    return name;
+}
+
+// A warning about one Pelmor file, with the file's name as its caption.
+MessageText name_warning(std::string text, const std::string& name) {
+    return warning_message(std::move(text), shown_name(name));
+}
+
+}  // namespace
 
 std::string area_row(const AreaEntry& entry, const image::ProgramState& state) {
     // The row is a text: a zero letter byte (an area table that was never
@@ -39,9 +65,8 @@
 
 std::string catalogue_row(const std::uint8_t* entry) {
     CatalogueEntry e = catalogue_entry(entry);
-    std::string row;
-    // A zero byte inside a name would end the row early; show it as a space.
-    for (std::uint8_t c : e.file_name) row += c == 0 ? ' ' : static_cast<char>(c);
+    // Always fifteen characters, whatever bytes the name holds; the padding below counts on it.
+    std::string row = shown_name(e.name());
     row += "  ";
     // Only the program type shows B; every other type byte, not just code, shows C.
     row += e.file_type == file_type_program ? 'B' : 'C';
@@ -72,17 +97,17 @@
     return warning_message(std::string("Catalogue of area ") + area_letter(area) + " not read!", "Read error");
 }
 
-MessageText file_unread_message(const std::string& name) { return warning_message("File data not read!", name); }
+MessageText file_unread_message(const std::string& name) { return name_warning("File data not read!", name); }
 
 MessageText file_not_created_message(const std::string& file_name) {
     return warning_message("Cannot write " + file_name + "!", "Save error");
 }
 
 MessageText snapshot_as_bin_message(const std::string& name) {
-    return warning_message("Registers outside the snapshot, saved as .bin!", name);
+    return name_warning("Registers outside the snapshot, saved as .bin!", name);
 }
 
-MessageText tape_as_bin_message(const std::string& name) { return warning_message("Too long for a tape, saved as .bin!", name); }
+MessageText tape_as_bin_message(const std::string& name) { return name_warning("Too long for a tape, saved as .bin!", name); }
 
 MessageText convert_message(ConvertError error, const std::string& detail) {
     // With no default label, a compiler can point out an enumerator that was added to ConvertError
@@ -116,9 +141,9 @@
 MessageText file_load_error_message() { return warning_message("File load error!", "Problem"); }
 MessageText no_place_message() { return warning_message("No place in pelmor!", "Save error"); }
 MessageText no_catalogue_place_message() { return warning_message("No place in CAT!", "Save error"); }
-MessageText name_exists_message(const std::string& name) { return warning_message("Name already exists!", name); }
-MessageText not_written_message(const std::string& name) { return warning_message("Write error on the medium!", name); }
-MessageText not_last_file_message(const std::string& name) { return warning_message("Not last file!", name); }
+MessageText name_exists_message(const std::string& name) { return name_warning("Name already exists!", name); }
+MessageText not_written_message(const std::string& name) { return name_warning("Write error on the medium!", name); }
+MessageText not_last_file_message(const std::string& name) { return name_warning("Not last file!", name); }
 MessageText not_zx_kind_message(const std::string& file_name) {
     return warning_message("not a ZX file kind, skipped", file_name);
 }
@@ -132,8 +157,9 @@
 std::string guess_found_line(std::uint32_t p) { return std::to_string(p) + " guess... "; }
 std::string not_guessed_line() { return "Not guessed."; }
 
-// Copies the whole fixed width: padding spaces stay, and a zero byte is kept as it is, unlike in
-// catalogue_row, where it becomes a space.
+// Copies the whole fixed width: padding spaces stay, and zero bytes and control codes are kept as
+// they are, because a caller may need the exact bytes. Rows and captions show a name through
+// shown_name instead.
 std::string name_text(const ZxName& name) { return std::string(name.begin(), name.end()); }
 
 MessageText init_question() {
